The EXIF store tests never call `ReadTiffIFD` or `ReadsAsPayload`, although the store's interface documents both. A mistake in either could lose metadata or rewrite a file needlessly, and no test here would fail. Cover the in-place TIFF read in both byte orders, with damaged data, with overlong entries and with a directory outside the file. Cover the payload comparison for unchanged, reordered, altered, emptied and never-loaded stores. Several tests also repeat the same loading steps by hand, and three of them ignore whether EXIF was found at all; those should check it too.

The store can be filled in two ways from a TIFF structure. `ReadFromStream` takes a stream and a flag for the TIFF form, and `ReadTiffIFD` takes a whole file's bytes, a byte order and the offset of the directory. The interface describes the second as the TIFF form read in place, so the two should give the same store. The tests use the stream form, and nothing would notice if the in-place form drifted away from it.

`ReadsAsPayload` is the other untested promise. It says whether an APP1 payload reads as the store holds it, with entries in any order, and it is documented to be false for a store that was not read from data or was cleared. A caller probably uses it to decide whether a file's EXIF has to be rewritten. A wrong true would then lose an edit, and a wrong false would cause a needless rewrite.

There is also an awkwardness in how the tests load a payload. `ReadBack` builds a stream, reads it, checks `found` and returns only the lines. A test that needs the store itself, for `Kept` or `Unread`, has to repeat those steps. In the directory shapes test, the Motorola test and the test of an entry past what is kept, `found` is filled in and then ignored.

I start with that last point because the new cases need a loaded store as well. A helper `Loaded` does what `ReadBack` does today but returns the `TExif`, and `ReadBack` becomes its `Tags`. The default for `convert_utf8` stays, so calls to `ReadBack` keep their meaning. The hand-written loads of APP1 payloads that hold EXIF then go through `Loaded`, and each that ignored `found` gains the check on it.

The overlong-entry test asserts `found` with the name of its case. `Loaded` uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal gtest assertion. A miss still fails the test, and I add `SCOPED_TRACE(c.what)` so the failure still names the case. The assertions on the lines and the kept entries after it fail too if nothing was read.

For the TIFF side I want the comparison of the two reads in one place. `LoadedTiff` reads the same bytes through a stream placed at offset 8 and in place at offset 8, then compares `Tags`, `UnreadReason` and `KeptNote`. It returns the store read in place, so a test can still state its own expected lines. Comparing alone would not be enough, since two equally wrong reads would agree.

`LoadedTiff` does not check `found`. The interface does not say exactly when the TIFF form sets it for a directory that has lost its pointers, and one of my inputs is such a directory. The existing test of the TIFF form already checks `found` where both pointers are present, so I would rather not pin an unstated rule here.

The damage cases are the cheapest place to gain coverage. An APP1 payload is six bytes of `Exif\0\0` followed by a TIFF structure whose offsets count from its own start, so `TiffOf` drops those six bytes and the rest is a valid input for the TIFF form. Each damaged payload in that loop can therefore be read a second time and must lose the same one line.

The cut-short case shows this with numbers. The payload is cut to 6 + 10 + 12 + 6, which is 34 bytes. Today only `ReadBack` sees it and must give `Make=A`. With the new check, the remaining 28 bytes are also read as a TIFF: the directory at 8 has its first entry complete from 10 to 22 and only six bytes of the second. The in-place read must also give exactly `Make=A`.

Byte order needs its own case, because the payloads the store writes here are little-endian. `ShapedBlock` from the test support header already builds a small block in either order, so I use its plain form rather than write more bytes by hand. The in-place lines must equal those of the same structure behind `Exif\0\0`. I also state four values: orientation 1, sensitivity 200, altitude reference 0 and differential 1. If the in-place read ignored its byte order argument, the big-endian pass would fail.

The same test asks for a directory at the end of the file and one 100 bytes past it. The interface says that reading never raises for bad data, so both must leave an empty store without an exception. This is the case where the in-place form differs most from a stream, since the caller hands it the offset as a number.

For `ReadsAsPayload` I write one payload from seven lines and load it. The store that wrote it was never read from data, so it must answer false even though it holds the same lines. The loaded store must answer true. With its lines reversed it must still answer true, while `Make=Other` in place of `Make=ACME`, a missing `Make` line or an added `Model=X` must each give false. An empty payload and one that holds only `Make=ACME` must also give false.

I also go through `SetAttribute`, since that is how a user changes a store. Setting `Make` to `Other` gives false, and setting it back to `ACME` gives true again. That works because the payload already states EXIF version 2.2, which is the version a set attribute writes. Without that line, setting the old value back would still leave an added version line behind. After `Clear` the answer is false.

Kept entries need a few checks too, because they are not listed in `Tags`. In the overlong cases the loaded store must read as its own payload, the in-place read must keep the same bytes, and the copy with `Artist` set to `Bob` must no longer read as that payload. The Motorola case asks the same question for a big-endian block in the first round and for the store's own payload in the second. I leave the comparison out of the damaged directory shapes, because the interface does not clearly say what it should answer for a block with stray pointers.

@@ -24,14 +24,41 @@
   return TBEMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-Lines ReadBack(const Bytes& payload, bool convert_utf8 = true) {
+// The store read from an APP1 payload, which has to be found to hold EXIF.
+TExif Loaded(const Bytes& payload, bool convert_utf8 = true) {
   TBEMemoryStream stream = StreamOf(payload);
   TExif exif;
   exif.ConvertUTF8 = convert_utf8;
   bool found = false;
   exif.ReadFromStream(stream, found, false);
   EXPECT_TRUE(found);
-  return exif.Tags;
+  return exif;
+}
+
+Lines ReadBack(const Bytes& payload, bool convert_utf8 = true) {
+  return Loaded(payload, convert_utf8).Tags;
+}
+
+// The TIFF structure of an APP1 payload, as the bytes of a TIFF file.
+std::vector<uint8_t> TiffOf(const Bytes& payload) {
+  return std::vector<uint8_t>(payload.begin() + 6, payload.end());
+}
+
+// The store read in place from the directory at 8 of a TIFF file's bytes; the TIFF form read
+// through a stream has to give the same.
+TExif LoadedTiff(const std::vector<uint8_t>& tiff, bool big) {
+  TBEMemoryStream stream(tiff);
+  stream.BigEndian = big;
+  stream.SetPosition(8);
+  TExif streamed;
+  bool found = false;
+  streamed.ReadFromStream(stream, found, true);
+  TExif exif;
+  exif.ReadTiffIFD(tiff, big, 8);
+  EXPECT_EQ(exif.Tags, streamed.Tags);
+  EXPECT_EQ(exif.UnreadReason(), streamed.UnreadReason());
+  EXPECT_EQ(exif.KeptNote(), streamed.KeptNote());
+  return exif;
 }
 
 uint32_t LE16(const Bytes& b, size_t at) {
@@ -283,9 +310,12 @@
     Lines rest = source.Tags;
     std::erase(rest, c.lost);
     EXPECT_EQ(ReadBack(damaged), rest) << c.what;
+    EXPECT_EQ(LoadedTiff(TiffOf(damaged), false).Tags, rest) << c.what;
   }
   // Cut short inside the entry table.
-  EXPECT_EQ(ReadBack(p.substr(0, 6 + 10 + 12 + 6)), (Lines{"Make=A"}));
+  const Bytes cut = p.substr(0, 6 + 10 + 12 + 6);
+  EXPECT_EQ(ReadBack(cut), (Lines{"Make=A"}));
+  EXPECT_EQ(LoadedTiff(TiffOf(cut), false).Tags, (Lines{"Make=A"}));
   // Not EXIF at all.
   TBEMemoryStream other = StreamOf(Bytes("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
   TExif exif;
@@ -371,10 +401,7 @@
         if (!first && !shape.TwoOrders()) continue;
         SCOPED_TRACE(shape.what + (first ? ", standing first" : ", standing last"));
         const Bytes block = payload(ShapedBlock(shape, big, first).tiff);
-        TBEMemoryStream stream = StreamOf(block);
-        TExif exif;
-        bool found = false;
-        exif.ReadFromStream(stream, found, false);
+        TExif exif = Loaded(block);
         if (shape.exifUnfollowed) {
           Lines shown = listed;
           std::erase_if(shown, [&exif](const std::string& line) {
@@ -457,11 +484,8 @@
     TExif source;
     source.Tags = c.source;
     const Bytes payload = source.JpegPayload();
-    TBEMemoryStream stream = StreamOf(payload);
-    TExif exif;
-    bool found = false;
-    exif.ReadFromStream(stream, found, false);
-    ASSERT_TRUE(found) << c.what;
+    SCOPED_TRACE(c.what);
+    const TExif exif = Loaded(payload);
     EXPECT_FALSE(exif.Unread.has_value()) << c.what;
     EXPECT_EQ(exif.UnreadReason(), "") << c.what;
     Lines listed = c.source;
@@ -471,6 +495,13 @@
     std::sort(read.begin(), read.end());
     EXPECT_EQ(read, listed) << c.what;
     EXPECT_EQ(exif.JpegPayload(), payload) << c.what;
+    EXPECT_TRUE(exif.ReadsAsPayload(AsBytes(payload))) << c.what;
+    // The payload's TIFF structure read in place lists and keeps the same.
+    const TExif in_place = LoadedTiff(TiffOf(payload), false);
+    EXPECT_EQ(in_place.Tags, exif.Tags) << c.what;
+    ASSERT_EQ(in_place.Kept.size(), exif.Kept.size()) << c.what;
+    for (size_t i = 0; i < exif.Kept.size(); ++i)
+      EXPECT_EQ(in_place.Kept[i].Field.value, exif.Kept[i].Field.value) << c.what;
     if (!c.kept) {
       EXPECT_TRUE(exif.Kept.empty()) << c.what;
       EXPECT_EQ(exif.KeptNote(), "") << c.what;
@@ -489,9 +520,8 @@
     TExif edited;
     edited.CopyFrom(exif);
     ASSERT_TRUE(edited.SetAttribute("Artist", u"Bob")) << c.what;
-    TBEMemoryStream again = StreamOf(edited.JpegPayload());
-    TExif reread;
-    reread.ReadFromStream(again, found, false);
+    EXPECT_FALSE(edited.ReadsAsPayload(AsBytes(payload))) << c.what;
+    const TExif reread = Loaded(edited.JpegPayload());
     ASSERT_EQ(reread.Kept.size(), 1u) << c.what;
     EXPECT_EQ(reread.Kept[0].Field.value, kept.Field.value) << c.what;
     EXPECT_EQ(reread.Value("Artist"), "Bob") << c.what;
@@ -504,6 +534,64 @@
     EXPECT_EQ(replaced.SetAttribute(*c.kept, c.replacement), !c.replacement.empty()) << c.what;
     EXPECT_EQ(replaced.Kept.empty(), !c.replacement.empty()) << c.what;
   }
+}
+
+// A store read from data tells whether a payload reads as it holds it: the order of the lines
+// does not count, a changed, missing or further line does. A store that was not read from data,
+// or was emptied since, reads as no payload.
+TEST(ExifStore, AStoreTellsWhetherAPayloadReadsAsItHoldsIt) {
+  TExif source;
+  source.Tags = {"Make=ACME",
+                 "Artist=Caf\xC3\xA9",
+                 "Orientation=1",
+                 "ExposureTime=1/250",
+                 "ExifVersion=30,32,32,30",
+                 "GPSVersionID=2,2,0,0",
+                 "GPSLatitudeRef=N"};
+  const Bytes payload = source.JpegPayload();
+  EXPECT_FALSE(source.ReadsAsPayload(AsBytes(payload)));  // the same lines, but not read
+  const TExif loaded = Loaded(payload);
+  ASSERT_EQ(loaded.Value("Make"), "ACME");
+  EXPECT_TRUE(loaded.ReadsAsPayload(AsBytes(payload)));
+
+  const Lines reversed(loaded.Tags.rbegin(), loaded.Tags.rend());
+  Lines changed = loaded.Tags;
+  changed[static_cast<size_t>(loaded.IndexOfName("Make"))] = "Make=Other";
+  Lines fewer = loaded.Tags;
+  std::erase(fewer, "Make=ACME");
+  Lines more = loaded.Tags;
+  more.push_back("Model=X");
+  const struct {
+    const char* what;
+    Lines tags;
+    bool reads;
+  } cases[] = {
+      {"the lines in another order", reversed, true},
+      {"a changed line", changed, false},
+      {"a missing line", fewer, false},
+      {"a further line", more, false},
+  };
+  for (const auto& c : cases) {
+    TExif exif = loaded;
+    exif.Tags = c.tags;
+    EXPECT_EQ(exif.ReadsAsPayload(AsBytes(payload)), c.reads) << c.what;
+  }
+
+  // Other payloads than its own.
+  TExif other;
+  other.Tags = {"Make=ACME"};
+  const Bytes make_alone = other.JpegPayload();
+  EXPECT_FALSE(loaded.ReadsAsPayload(AsBytes(make_alone)));
+  EXPECT_FALSE(loaded.ReadsAsPayload({}));
+
+  // A value set and set back; the payload states the version a set attribute states.
+  TExif edited = loaded;
+  ASSERT_TRUE(edited.SetAttribute("Make", u"Other"));
+  EXPECT_FALSE(edited.ReadsAsPayload(AsBytes(payload)));
+  ASSERT_TRUE(edited.SetAttribute("Make", u"ACME"));
+  EXPECT_TRUE(edited.ReadsAsPayload(AsBytes(payload)));
+  edited.Clear();
+  EXPECT_FALSE(edited.ReadsAsPayload(AsBytes(payload)));
 }
 
 // A kept entry of a Motorola-order block holds its numbers in the order the store writes, so
@@ -521,10 +609,8 @@
       16);
   for (uint16_t n : numbers) p += {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
   for (int round = 0; round < 2; ++round) {
-    TBEMemoryStream stream = StreamOf(p);
-    TExif exif;
-    bool found = false;
-    exif.ReadFromStream(stream, found, false);
+    const TExif exif = Loaded(p);
+    EXPECT_TRUE(exif.ReadsAsPayload(AsBytes(p))) << round;
     EXPECT_EQ(exif.Tags, (Lines{"Artist=Ann"})) << round;
     ASSERT_EQ(exif.Kept.size(), 1u) << round;
     const std::vector<uint8_t>& kept = exif.Kept[0].Field.value;
@@ -555,10 +641,8 @@
       {"offset past the end", far, {"Make=A", "Model=B"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    TBEMemoryStream stream = StreamOf(c.payload);
-    TExif exif;
-    bool found = false;
-    exif.ReadFromStream(stream, found, false);
+    SCOPED_TRACE(c.what);
+    TExif exif = Loaded(c.payload);
     EXPECT_EQ(exif.Tags, c.read) << c.what;
     EXPECT_TRUE(exif.Kept.empty()) << c.what;
     ASSERT_EQ(exif.Unread.has_value(), c.unread.has_value()) << c.what;
@@ -578,6 +662,7 @@
     // Emptied, the store holds no EXIF of the data any more and takes changes again.
     exif.Clear();
     EXPECT_FALSE(exif.KeepsUnreadExif() || exif.ChangedOverUnread()) << c.what;
+    EXPECT_FALSE(exif.ReadsAsPayload(AsBytes(c.payload))) << c.what;
     EXPECT_TRUE(exif.SetAttribute("Artist", u"Bob")) << c.what;
   }
 }
@@ -602,6 +687,28 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(back.Tags,
             (Lines{"ExposureTime=1/250", "ExifVersion=30,32,32,30", "GPSLatitudeRef=S"}));
+  EXPECT_EQ(LoadedTiff(out.Bytes(), false).Tags, back.Tags);
+}
+
+// The first directory of a whole TIFF file read in place, in either byte order, gives the lines
+// the same structure gives in a JPEG block; a directory outside the file gives none and raises
+// nothing.
+TEST(ExifStore, ATiffFileIsReadInPlaceAsItsJpegFormIs) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::vector<uint8_t> tiff = velmora::test::ShapedBlock({}, big, true).tiff;
+    const TExif exif = LoadedTiff(tiff, big);
+    EXPECT_EQ(exif.Tags, ReadBack(Bytes("Exif\0\0", 6) + Bytes(tiff.begin(), tiff.end())));
+    EXPECT_EQ(exif.Value("Orientation"), "1");
+    EXPECT_EQ(exif.Value("ISOSpeedRatings"), "200");
+    EXPECT_EQ(exif.Value("GPSAltitudeRef"), "0");
+    EXPECT_EQ(exif.Value("GPSDifferential"), "1");
+    for (const size_t past : {0, 100}) {
+      TExif none;
+      EXPECT_NO_THROW(none.ReadTiffIFD(tiff, big, tiff.size() + past)) << past;
+      EXPECT_TRUE(none.Tags.empty()) << past;
+    }
+  }
 }
 
 // The store holds texts as UTF-8, every character read; SetAttribute still takes only what
